The body of `main` in the topology flood benchmark mixes its scenario with measuring code. Starting values and maxima of descriptors and resident memory are kept in separate variables with the same update written twice. The KiB to MB conversion is repeated for each memory figure. The search for the speaker with the topology subscription asks each speaker for its subscriptions in two separate loops, and the wait for the tarpit to go quiet is spelled out inline. Please remove this repetition and make the scenario readable as a sequence of steps. Options, printed output, time limits and exit codes must stay as they are.

The benchmark is a scenario: start a core, find who holds the topology subscription, send the flood, change volumes, release the tarpit, wait for quiet and print. In the present code that sequence is hard to follow, because the measuring code sits between the steps in full. I want to take out what is repeated and what has a clear name of its own, and leave every figure with its present meaning.

The clearest repetition is in the sampling. `descriptors_before` and `descriptors_max` belong together, and so do `memory_before` and `rss_max_kib`, but nothing in the code ties them to each other. Each maximum starts from its own starting value, and the sampler thread raises each one with the same expression: a load, a `std::max` and a store. A third figure would need another pair of variables and another copy of that expression.

The maxima are also atomics without needing to be. The sampler thread is their only writer once it runs, and the main thread reads them in the final print statements, after `sampler.join()`. The join orders all of the thread's writes before those reads, so plain values are enough. Only `sampling` is really shared between two running threads, because the main thread clears it while the sampler polls it, and so it has to stay atomic.

I therefore introduce a small `Peak` template that holds `before` and `max`, starts both from one reading and raises `max` in `see`. It is a template because `open_descriptors()` returns `size_t` and `rss_kib` is a `uint64_t`. The descriptor count is printed with `%zu`, so its type should stay `size_t` instead of being widened to a common type.

I considered a class that also owns the thread and joins it in its destructor. That would change what happens when an exception leaves the run while the sampler is active. Today the destructor of a joinable `std::thread` ends the process. With a joining destructor the stack would unwind instead, while the core's listener may still hold a hook that refers to local variables. That is a separate question with its own risk, so the thread, its flag and its join stay where they are.

The second repetition is in the search for the topology holder. The `subscribed` lambda asks each speaker for its subscriptions and checks that there are at least four. The loop body then asks each speaker again and looks for the `ZoneGroupTopology` service. `subscriptions()` returns a vector by value, so a round copies the same lists twice to answer two questions that one list can answer together.

One function, `topology_holder`, can do both in a single pass. For each speaker it takes the list once, notes whether it has at least four entries and records the index if the topology service is in it. The limit of 400 rounds, the 25 ms sleep at the start of each round and the result `s.size()` for "nobody" all stay. The check after the call still compares with `s.size()`, so its error message and exit code 1 are untouched.

Two details of that loop deserve care. A holder found in an earlier round is kept when a later round finds none, because the variable is never reset, and I preserve that by declaring it outside the loop. If the rounds run out while some speaker still has fewer than four subscriptions but a holder is known, the benchmark goes on with that holder. The new function returns the holder in that case as well, and I say so in its comment, since it is easy to take for a mistake.

Take three speakers with 4, 4 and 3 subscriptions, the topology one at index 0. At present the loop body makes three calls of `subscriptions()` and sets `holder` to 0, then the lambda makes three more calls and finds the 3, so another round follows. In the new form the three calls of the pass set `holder` to 0 and `subscribed` to false, and another round follows too. The only difference is one of timing: a subscription that arrives between the pass and the old second check is now noticed one round later, about 25 ms.

The wait for quiet is not duplicated, but it is a complete operation with one input, the limit, and one result, the time since which nothing new has come. Its variables `settle_end` and `last` matter to nothing after the loop. As `wait_quiet` it takes the tarpit and a duration and returns `quiet_since`, which is what `settled_s` needs. Both `requests()` and `open()` are const on the tarpit, so a const reference is enough.

The conditions inside that loop stay exactly as they are. It polls every 100 ms, a changed request count resets `quiet_since`, and it stops early only when more than two seconds have passed and no connection is open. With `--settle 30` the limit is still 30000 ms. If the limit is reached first, the function returns the last time a new request was noticed, so the printed seconds keep their meaning even for a run that never becomes quiet.

The printing has a smaller repetition: three casts to `double`, each divided by 1024. A helper `mb` does this once. A resident size of 51200 KiB prints as 50.0 MB before and after. For descriptors, a start of 40 and readings of 45, 300 and 60 give a maximum of 300 and a difference of 260 in both forms, because `see` applies the same `std::max` to the same readings.

I keep the order in which the starting values are read: descriptors first, then memory, then CPU time, and only then does the thread start. If the CPU reading moved, the reported CPU seconds would cover slightly different work. The final resident size is still a separate reading taken after the run, because it is neither the starting value nor the maximum, and `Peak` should not pretend to know it.

There is no unit test to write for a program that prints measurements, and its helpers are local to it. What should be checked is that it still builds without warnings, and that a short run with a small `--members` value prints the same lines with the same fields as before. A run should also confirm that the maximum of each figure is never below its starting value, which follows from `Peak` starting both from one reading.

@@ -35,6 +35,19 @@
 using namespace ombrix_bench;
 
 constexpr size_t kNotifyCap = 4 * 1024 * 1024;
+
+// A figure of this process: what it was before the NOTIFY and the most seen since. Not
+// synchronised: one thread calls see(), and others read `max` once that thread is joined.
+template <class T>
+struct Peak {
+  explicit Peak(T now) : before(now), max(now) {}
+  void see(T now) { max = std::max(max, now); }
+
+  const T before;
+  T max;
+};
+
+double mb(uint64_t kib) { return static_cast<double>(kib) / 1024; }
 
 // The holder's document with `wanted` extra one-member groups at `host`, or as many as the NOTIFY
 // cap allows (0 or more than fit).
@@ -71,6 +84,46 @@
   }
 }
 
+// The index of the speaker holding the core's ZoneGroupTopology subscription, or s.size() when
+// nobody does. Looks until there is one and every speaker has at least four subscriptions, 400
+// times at most; a holder found by then counts even if some speaker still has fewer.
+size_t topology_holder(sim::Sim& s) {
+  size_t holder = s.size();
+  bool subscribed = false;
+  for (int i = 0; i < 400 && (!subscribed || holder == s.size()); ++i) {
+    std::this_thread::sleep_for(25ms);
+    subscribed = true;
+    for (size_t k = 0; k < s.size(); ++k) {
+      const std::vector<sim::SubscriptionInfo> subscriptions = s.speaker(k).subscriptions();
+      subscribed = subscribed && subscriptions.size() >= 4;
+      for (const sim::SubscriptionInfo& sub : subscriptions) {
+        holder = sub.service == "ZoneGroupTopology" ? k : holder;
+      }
+    }
+  }
+  return holder;
+}
+
+// Waits until the tarpit holds no connection and has read no new request for two seconds, or
+// until `limit` has passed. Returns when the last new request was noticed (the time of the call
+// when none came).
+Clock::time_point wait_quiet(const sim::Tarpit& pit, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  size_t last = pit.requests().size();
+  Clock::time_point quiet_since = Clock::now();
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    const size_t now = pit.requests().size();
+    if (now != last) {
+      last = now;
+      quiet_since = Clock::now();
+    } else if (Clock::now() - quiet_since > 2s && pit.open() == 0) {
+      break;
+    }
+  }
+  return quiet_since;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +149,7 @@
       std::fprintf(stderr, "wexo_bench_flood: the core never became ready\n");
       return 1;
     }
-    size_t holder = s.size();
-    const auto subscribed = [&] {
-      for (size_t i = 0; i < s.size(); ++i) {
-        if (s.speaker(i).subscriptions().size() < 4) {
-          return false;
-        }
-      }
-      return true;
-    };
-    for (int i = 0; i < 400 && (!subscribed() || holder == s.size()); ++i) {
-      std::this_thread::sleep_for(25ms);
-      for (size_t k = 0; k < s.size(); ++k) {
-        for (const sim::SubscriptionInfo& sub : s.speaker(k).subscriptions()) {
-          holder = sub.service == "ZoneGroupTopology" ? k : holder;
-        }
-      }
-    }
+    const size_t holder = topology_holder(s);
     if (holder == s.size()) {
       std::fprintf(stderr, "wexo_bench_flood: nobody holds the topology subscription\n");
       return 1;
@@ -125,16 +162,14 @@
     sim::Tarpit pit(pit_ip);
     auto [body, members] = flood_body(s.household().zone_group_state(), pit_ip, wanted);
 
-    const size_t descriptors_before = open_descriptors();
-    std::atomic<size_t> descriptors_max{descriptors_before};
-    const Memory memory_before = memory();
-    std::atomic<uint64_t> rss_max_kib{memory_before.rss_kib};
+    Peak<size_t> descriptors(open_descriptors());
+    Peak<uint64_t> rss_kib(memory().rss_kib);
     const Clock::duration cpu_before = cpu_time();
     std::atomic<bool> sampling{true};
     std::thread sampler([&] {
       while (sampling.load()) {
-        descriptors_max.store(std::max(descriptors_max.load(), open_descriptors()));
-        rss_max_kib.store(std::max(rss_max_kib.load(), memory().rss_kib));
+        descriptors.see(open_descriptors());
+        rss_kib.see(memory().rss_kib);
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -175,20 +210,8 @@
 
     // The core's work on the document runs to its end: the capped household shown, every
     // request answered, nothing new for two seconds.
-    const Clock::time_point settle_end = Clock::now() + std::chrono::milliseconds(
-                                                            static_cast<int64_t>(settle * 1000));
-    size_t last = pit.requests().size();
-    Clock::time_point quiet_since = Clock::now();
-    while (Clock::now() < settle_end) {
-      std::this_thread::sleep_for(100ms);
-      const size_t now = pit.requests().size();
-      if (now != last) {
-        last = now;
-        quiet_since = Clock::now();
-      } else if (Clock::now() - quiet_since > 2s && pit.open() == 0) {
-        break;
-      }
-    }
+    const Clock::time_point quiet_since =
+        wait_quiet(pit, std::chrono::milliseconds(static_cast<int64_t>(settle * 1000)));
     const double settled_s = ms(quiet_since - flood_at) / 1000;
     sampling.store(false);
     sampler.join();
@@ -206,13 +229,11 @@
                 "SUBSCRIBE %zu, POST %zu; quiet %.1f s after the NOTIFY\n",
                 pit.max_open(), pit.accepted(), pit.count("GET"), pit.count("SUBSCRIBE"),
                 pit.count("POST"), settled_s);
-    std::printf("descriptors of this process: %zu before, max %zu (+%zu)\n", descriptors_before,
-                descriptors_max.load(), descriptors_max.load() - descriptors_before);
+    std::printf("descriptors of this process: %zu before, max %zu (+%zu)\n", descriptors.before,
+                descriptors.max, descriptors.max - descriptors.before);
     std::printf("resident memory of this process: %.1f MB before, max %.1f MB, %.1f MB after; "
                 "CPU %.2f s from the NOTIFY to quiet\n",
-                static_cast<double>(memory_before.rss_kib) / 1024,
-                static_cast<double>(rss_max_kib.load()) / 1024,
-                static_cast<double>(memory_after.rss_kib) / 1024, cpu_s);
+                mb(rss_kib.before), mb(rss_kib.max), mb(memory_after.rss_kib), cpu_s);
     std::printf("players shown afterwards: %zu\n", shown);
     std::lock_guard lock(mutex);
     std::printf("volume changes of another speaker meanwhile: %zu sent, %zu delivered, p50 %.2f ms, "
